The date range window that opens before a report offers no way to move the whole range. Someone who prints the same sheet week after week, or month after month, has to change the start date and then the end date each time, and must work out both. Please let the user move the range to the period directly before or directly after it with one click, keeping its length, with and without the driver row. A range that covers whole months should move by months, so March leads to all of February. OK, Cancel and the dates shown at opening should behave as they do now.

The grid ends with the End label, the `m_end` edit and its calendar button, and the next thing laid out is the row with Cancel and OK. Each calendar button beside an edit concerns that one date, so moving a range means two separate changes. WarehouseSheet opens this dialog with a proposed week, and the reader of such a sheet probably wants the neighbouring week quite often. I therefore add a row between the grid and the closing buttons with two buttons, "< Earlier" and "Later >". The row is built outside any driver condition, so both forms of the window get it.

The simplest rule would be to shift both dates by the number of days in the range. That is right for a week: 09/03/2026 to 15/03/2026 is 7 days, and one step earlier gives 02/03/2026 to 08/03/2026. It is wrong for a month. 01/03/2026 to 31/03/2026 is 31 days, and shifting by 31 days gives 29/01/2026 to 28/02/2026, which nobody would call February. So the step has to recognise whole months and count those instead.

I recognise them by looking at the day after the end. If that day has the same day of the month as the start, the range spans a whole number of months. For March the day after the end is 01/04/2026, which matches day 1, and one month back gives 01/02/2026 to 28/02/2026. The same test covers a range that does not begin on the first. With the global date as 15/03/2026 and no caller dates, `initialRange` proposes 16/02/2026 to 15/03/2026. The day after the end is 16/03/2026, so the earlier step gives 16/01/2026 to 15/02/2026. Checking only for the first and last day of a month would have missed that proposal.

Two limits of this rule deserve a mention. `addMonths` shortens days 29 to 31 in months that lack them, and repeated steps would then lose the original day, so starts after the 28th always move by days. Also, a four-week range such as 02/02/2026 to 01/03/2026 is indistinguishable from a month and moves as one. I accept that, because the two dates alone carry no more information.

The calculation goes into a free function, `neighbourRange`, next to `dateEdit` in the unnamed namespace. It needs nothing from the dialog except the two dates and a direction, and the class declaration stays as it is. It returns a `std::pair`, so I include `<utility>` directly. The click handler is a lambda shared by both buttons, with -1 or +1 as the only difference in behaviour.

The handler calls `startLeft` before it reads the dates. An end typed before the start would otherwise give a zero or negative length, and Earlier could move the range later. As the comment at the top says, an end before the start is moved up to it, so the step then works on a range of at least one day. That comment mentions only editing or picking the start, so I extend it to cover this case and describe the new buttons.

The step must also stop at the ends of what can be stored and shown. Day numbers count from 28 December 1800 and 0 means no date, so a new start whose `dayNumber` is not above `store::NoDate` is refused. So is a new end past the `maximumDate` of `m_end`. In both cases the handler returns before setting either edit, because letting one edit clamp would silently change the length of the range. Otherwise both edits get their new dates, and the caller still receives them only through OK.

A test should build the dialog with fixed dates, click the buttons by object name and compare `fromDate` and `toDate`. The useful cases are the week, March to February and back, the range from the 16th to the 15th, and a step later across a year end. It should also cover an end set before the start, where Later from 10/03/2026 with an end of 05/03/2026 must give 11/03/2026 for both dates.

@@ -2,8 +2,10 @@
  * Asks for a date range, and optionally a driver, before a report runs. Dates travel as day
  * numbers: the store helpers turn them into QDate for the two date edits, and fromDate and toDate
  * turn them back. initialRange picks the dates shown at opening. After the start date is edited or
- * picked, an end date before it is moved up to it. The two free functions run the dialog modally
- * through the presenter and write the caller's values back only on OK.
+ * picked, and before the range is stepped, an end date before the start is moved up to it. The
+ * Earlier and Later buttons step the whole range to the one directly before or after it. The two
+ * free functions run the dialog modally through the presenter and write the caller's values back
+ * only on OK.
  */
 #include "reports/SelectDateRange.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace hal::app {
 
@@ -33,6 +36,20 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setDate(store::dateOfDay(day));
     return e;
+}
+
+// The range directly before (`direction` -1) or after (+1) the one from `first` to `last`, which
+// must not be reversed. Whole months move by months, anything else by its number of days.
+std::pair<QDate, QDate> neighbourRange(const QDate& first, const QDate& last, int direction)
+{
+    const QDate next = last.addDays(1);
+    // Days after the 28th are missing from some months, so ranges starting there move by days.
+    if (first.day() == next.day() && first.day() <= 28) {
+        const int months = direction * ((next.year() - first.year()) * 12 + next.month() - first.month());
+        return {first.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * first.daysTo(next);
+    return {first.addDays(days), last.addDays(days)};
 }
 }  // namespace
 
@@ -116,6 +133,27 @@
     grid->addWidget(endCalendar, row, 2);
     layout->addLayout(grid);
 
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    const auto addStep = [this, steps](const QString& name, const QString& text, const QString& tip, int direction) {
+        auto* step = new QPushButton(text, this);
+        step->setObjectName(name);
+        step->setToolTip(tip);
+        connect(step, &QPushButton::clicked, this, [this, direction] {
+            startLeft();
+            const auto [first, last] = neighbourRange(m_start->date(), m_end->date(), direction);
+            // Past the dates that can be stored or shown the range stays where it is.
+            if (store::dayNumber(first) <= store::NoDate || last > m_end->maximumDate())
+                return;
+            m_start->setDate(first);
+            m_end->setDate(last);
+        });
+        steps->addWidget(step);
+    };
+    addStep(QStringLiteral("Earlier"), QStringLiteral("< Earlier"), QStringLiteral("Move to the period before"), -1);
+    addStep(QStringLiteral("Later"), QStringLiteral("Later >"), QStringLiteral("Move to the period after"), 1);
+    layout->addLayout(steps);
+
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
